AsOrdinaryUser tells a test almost nothing when its work goes wrong on the POSIX side. If the work throws, the exception escapes inside the forked child, and the parent gets -2 without the text. A crash in the child also gives just -2, and a failure while preparing the run gives a bare -1 or -2.

An exception thrown by the work should reach the caller with its text, as it does on Windows. When the work gives no result for another reason, stderr should say why. Results that work returns, and the values -1 and -2 for those other failures, must stay as they are.

AsOrdinaryUser runs the work in a forked child and gets one int back through a shared mapping. The parent puts -2 there before the fork, the child overwrites it with what work returns, and the parent reads it after waitpid. That is enough while work returns normally. In any other case the int is the only evidence, and it says very little.

The worst case is an exception. The child calls work with no try block around it, so a throw skips the _exit(0) that follows and unwinds out of AsOrdinaryUser inside the child. From there the child is a second copy of the test program. If the test framework catches exceptions, as it probably does, that copy may carry on with further tests, possibly as nobody. The parent meanwhile waits for it and then reads -2, with no trace of what the exception said.

On Windows the same function simply returns work(), so the exception reaches the calling test with its text. A test author can therefore see a clear message on one platform and -2 on the other for the same mistake. I want the forked path to behave like the direct call as far as a process boundary allows.

A crash is the second case. The parent passes nullptr as the status argument of waitpid, so it throws away the one fact the kernel offers about a child that died. A segmentation fault, an abort and a failed drop of root rights all come back as the same -2.

The steps before the fork are just as quiet. A failed chown, a failed lchown and a failed mmap each return -1 without naming the call, the path or errno. A failed fork is odder: pid is -1, so the code falls through to waitpid(-1, ...), which waits for any child of the process, and then returns the initial -2 as if a child had died.

My plan is to widen what is shared from an int to a small struct called ChildReport. It holds the answer, still starting at -2, a state and a fixed character array for the exception text. The state is needed because -2 is also a value that work may legitimately return. With kSilent, kAnswered and kThrew, the parent no longer has to guess from the number, and it complains only when the child really said nothing.

The text has to be a plain array inside the mapping. A std::string would keep longer text on the child's own heap, which the parent cannot reach. 512 bytes are plenty for the usual what() text, and snprintf cuts anything longer at 511 characters and terminates it. A pipe would also carry text, but it needs reading before the wait and its own error handling, whereas the mapping is already there and is already read only once the child has ended.

In the child, a try block surrounds the call to work. A std::exception has its what() copied into the report, and anything else gets a fixed sentence, because there is no text to ask it for. Both handlers set kThrew and then reach _exit(0), so an exception can no longer take the child back into the test program. The parent copies the report, unmaps the memory and throws std::runtime_error with that text. The original type is lost, which I accept: rebuilding arbitrary types across processes is not worth it, and the text is what a failing test needs.

I considered printing the exception in the child and leaving -2 as the result. That would be smaller, but the caller would still fail on a comparison with -2, with the reason somewhere else in the output. Throwing puts the reason in the failure itself and matches the Windows path. The difference for callers is that a throw from work now arrives as an exception and not as -2. The existing callers store the int that comes back, and LRX_CHECK returns a line number, so their normal results are not touched.

For a child that never answered, the return value stays -2 and the parent adds one line on stderr. HowItEnded turns the wait status into words, either the signal number with its strsignal name or the exit code. Because the status now matters, the wait must also survive an interrupting signal, so waitpid is repeated while it fails with EINTR. Without that, the parent could read the report before the child had finished.

For failed system calls I use one helper, ReportFailure, which takes the step and its subject as plain character pointers. It reads errno first, before any call that might change it. The chown, lchown and mmap failures keep returning -1. A failed fork now says so, releases the mapping and returns -2 at once, which keeps today's value but no longer waits for an unrelated child. A failed drop of root rights is printed by the child before _exit(1), and the parent then adds that the child exited with code 1. I accept two lines there, since both are true and the case is rare.

Take work that throws std::runtime_error("cannot read a.rpl"). Under the present code the parent returns -2 and that text is not in its result. With the report, the state is kThrew, the message is "cannot read a.rpl", and the caller receives a std::runtime_error with exactly that text. Now take work that dereferences a null pointer and dies from signal 11 on Linux. Today the result is -2 with no explanation from this function. Afterwards it is still -2, and stderr says "AsOrdinaryUser: the child was ended by signal 11 (Segmentation fault) before it answered".

The normal path gives the same numbers as before. If work returns 0, or 300, which would not fit an exit code, the state becomes kAnswered and the parent returns that int without printing anything. If work returns -2 on purpose, the parent also returns -2 silently. The new helpers sit behind #ifndef _WIN32, because they depend on wait statuses and are used only by the forking branch.

A test should pin down four things: a value above 255 comes back intact, a std::runtime_error thrown by work is caught in the parent with the same what(), a thrown int arrives as a std::runtime_error too, and work that calls abort yields -2. The signal wording comes from the C library, so a test that looks at stderr should check the signal number and not the name in brackets.

@@ -1,16 +1,20 @@
 /*
  * Provides test helpers: scratch folders, exact byte files and hand-built archive records, a hang
  * guard, and a way to run code without root rights. Watchdog ends the process unless it is
- * destroyed within its limit. AsOrdinaryUser forks a child and reads the child's int result back
- * from shared memory.
+ * destroyed within its limit. AsOrdinaryUser forks a child and reads the child's int result, or
+ * the text of the exception that ended the work, back from shared memory. If there is neither, it
+ * says why on stderr.
  */
 #include "test_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -109,6 +113,36 @@
     return bytes;
 }
 
+#ifndef _WIN32
+namespace {
+
+enum class ChildState { kSilent, kAnswered, kThrew };
+
+// What the child of AsOrdinaryUser leaves in shared memory. The text is a plain array, because
+// the parent cannot follow a pointer into the child's heap.
+struct ChildReport {
+    ChildState state = ChildState::kSilent;
+    int answer = -2;  // stays when the child died before it answered
+    char message[512] = {};
+};
+
+void ReportFailure(const char* step, const char* subject) {
+    const int error = errno;  // read before any call here can change it
+    std::fprintf(stderr, "AsOrdinaryUser: cannot %s %s: %s\n", step, subject,
+                 std::strerror(error));
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+#endif
+
 int AsOrdinaryUser(const std::filesystem::path& folder, const std::function<int()>& work) {
 #ifdef _WIN32
     (void)folder;
@@ -117,35 +151,68 @@
     constexpr uid_t kNobody = 65534;
     const bool root = geteuid() == 0;
     if (root) {
-        if (chown(folder.c_str(), kNobody, kNobody) != 0) return -1;
+        if (chown(folder.c_str(), kNobody, kNobody) != 0) {
+            ReportFailure("chown", folder.c_str());
+            return -1;
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             // lchown changes links themselves, not their targets; any failure returns -1 before
             // forking.
-            if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return -1;
-        }
-    }
-    // The answer comes back through shared memory: exit codes stop at 255.
-    void* shared =
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return -1;
-    int* answer = static_cast<int*>(shared);
-    *answer = -2;  // the child died before it answered
+            if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) {
+                ReportFailure("lchown", entry.path().c_str());
+                return -1;
+            }
+        }
+    }
+    // The report comes back through shared memory: exit codes stop at 255 and carry no text.
+    void* memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        ReportFailure("map", "shared memory");
+        return -1;
+    }
+    ChildReport* shared = static_cast<ChildReport*>(memory);
+    *shared = ChildReport{};
     const pid_t pid = fork();
+    if (pid == -1) {
+        ReportFailure("fork", "a child");
+        munmap(memory, sizeof(ChildReport));
+        return -2;
+    }
     if (pid == 0) {
         // The order is groups, then group, then user, because after setuid the child could no
         // longer change its groups; a failed drop leaves the answer at -2.
         if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            ReportFailure("drop", "root rights");
             _exit(1);
         }
         umask(022);
-        *answer = work();
+        // No exception may leave this block, or the child would carry on as a second test program.
+        try {
+            shared->answer = work();
+            shared->state = ChildState::kAnswered;
+        } catch (const std::exception& error) {
+            std::snprintf(shared->message, sizeof(shared->message), "%s", error.what());
+            shared->state = ChildState::kThrew;
+        } catch (...) {
+            std::snprintf(shared->message, sizeof(shared->message), "%s",
+                          "work threw something other than a std::exception");
+            shared->state = ChildState::kThrew;
+        }
         _exit(0);
     }
-    // The answer is read only after the child has ended.
-    waitpid(pid, nullptr, 0);
-    const int result = *answer;
-    munmap(shared, sizeof(int));
-    return result;
+    // The report is read only after the child has ended, so an interrupted wait starts again.
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    const ChildReport report = *shared;
+    munmap(memory, sizeof(ChildReport));
+    if (report.state == ChildState::kThrew) throw std::runtime_error(report.message);
+    if (report.state == ChildState::kSilent) {
+        std::fprintf(stderr, "AsOrdinaryUser: the child %s before it answered\n",
+                     HowItEnded(status).c_str());
+    }
+    return report.answer;
 #endif
 }
 
